The masks of the 5-5-5, 5-6-5 and 32-bit formats are written twice: once where the fixed formats are built, and again where FormatFromMasks recognises them. If the two drift apart, a bitmap described by bit fields silently gets a different layout from a plain one. The fixed formats also ignore a mask that is empty or has a gap, and nothing checks whether their masks overlap or fit the depth.

Each mask set should be stated once, and a bad fixed format should stop the build. Results for callers must stay exactly as they are.

Direct takes a layout, a depth and three masks, calls MakeChannel for each channel and throws away the three results. Rgb555Format, Rgb565Format, Bgr24Format and Xrgb32Format pass their masks to it as literals. FormatFromMasks then spells out the masks of three of those formats again, in an if chain that chooses between Rgb555, Rgb565, Xrgb32 and the two general mask layouts. So the knowledge of what 5-6-5 means stands in two places, and nothing ties them together.

That matters because both routes are in use for the same kind of bitmap. The code in dib_info.cpp calls Rgb555Format and Xrgb32Format for some headers and FormatFromMasks for others, and PixelFormat's operator== compares the layout as well as the masks. If one copy of a mask set changed and the other did not, two bitmaps with identical pixels could compare unequal. One of them would probably also leave the fast kernels, and no error would appear anywhere.

The ignored results are the second weakness. Suppose someone types 0x03D0 instead of 0x03E0 for the green mask of Rgb555Format. The shift is 4 and the run is 0x3D, which has a gap, so MakeChannel returns false and leaves the green channel at its defaults: mask 0, shift 0 and 0 bits. Direct returns that format as if it were fine. With 0x07E0 in the same place, MakeChannel even succeeds with 6 bits, although the mask shares bit 0x0400 with the red mask 0x7C00. Direct has no overlap test at all; only FormatFromMasks has one.

I want one function that holds all the rules for a direct-colour format, and I want both routes to use it. MakeDirect therefore does the depth check, the overlap check and the three MakeChannel calls, and it writes *out only on success. The depth check in FormatFromMasks is written for 16 bits alone. In MakeDirect it becomes a shift by bpp, guarded by bpp < 32, because shifting a uint32_t by 32 is undefined. For 16 bits it is the same test as before, for 32 bits there is still nothing to check, and the 24-bit format gets a check that it does not have today.

The fixed masks are all literals, so the right time to reject a bad one is compilation. MakeChannel needs only std::countr_zero, std::popcount and plain arithmetic, and both library functions are constexpr, so it can become constexpr without any change to its body. The helper Fixed calls MakeDirect and reaches std::abort on failure. Its results initialise constexpr variables, and std::abort is not allowed in a constant expression, so a bad mask is a compile error and never a crash at run time. I prefer this to an assert, which would fire only when somebody happens to call the function in a debug build. A throw would do the same job, but it depends on exceptions being enabled, and I would have to check the build flags for that.

The four formats become constants: kRgb555, kRgb565, kBgr24 and kXrgb32. The public functions return copies of them, so their signatures and values stay the same. The constants also go into the array kFixedFormats, which FormatFromMasks walks in place of the if chain. I considered keeping the chain and merely naming the masks, but then a new fixed format would still need its own branch. With the array, it needs a constant and an entry in the list.

FormatFromMasks keeps its first test, which refuses every depth except 16 and 32. It then builds the format with Masks16 or Masks32 and replaces the layout if a fixed format has the same depth and the same three masks. The depth has to be part of the comparison, because kBgr24 and kXrgb32 have identical masks. Since 24 never gets past the first test, the kBgr24 entry cannot match here. I leave it in the array so that the array is simply the list of fixed formats.

Take FormatFromMasks(16, 0xF800, 0x07E0, 0x001F). Today the masks pass the checks, red gets shift 11 and 5 bits, green gets shift 5 and 6 bits, blue gets shift 0 and 5 bits, and the second branch sets Rgb565. With the new code the format starts as Masks16 with the same channels, and the entry kRgb565 turns the layout into Rgb565. For 32 bits with red 0x0000FF, green 0x00FF00 and blue 0xFF0000, no branch matches today and the result is Masks32. No array entry matches either, so it is still Masks32.

The refusals also stay the same. The checks now run in MakeDirect in the same order as before, all of them return false, and FormatFromMasks returns before it assigns *out. The layout lookup happens only after the masks are accepted, so a refused set never reaches the comparison.

A test should pin down that FormatFromMasks with the masks of Rgb555Format, Rgb565Format and Xrgb32Format returns a format equal to each of them, with the same shift and bits per channel, since operator== does not compare those two fields. It should also cover the exchanged 32-bit masks, and it should check that overlapping masks, a zero mask, a mask with a gap and a 16-bit mask above 0xFFFF return false and leave *out untouched. The build itself covers the fixed masks being well formed, so that part needs no test at run time.

@@ -1,11 +1,14 @@
 /*
  * Builds the pixel format descriptions that the row converters switch on: a layout, a depth and,
  * for direct colour, a mask, shift and width per channel. The fixed formats and those made from a
- * caller's masks both go through MakeChannel, which derives shift and width from the mask.
+ * caller's masks both go through MakeDirect, which checks the masks and derives shift and width.
+ * The masks of the fixed formats are stated once, in the constants below, and checked at compile
+ * time.
  */
 #include "gdi/pixel_format.h"
 
 #include <bit>
+#include <cstdlib>
 
 namespace plat::gdi {
 
@@ -14,7 +17,7 @@
 // Zero is refused first, because its trailing-zero count of 32 would be an invalid shift. For
 // 0x07E0 the shift is 5 and the run 0x3F; 0x3F & 0x40 is 0, so it passes with 6 bits. For 0x0505,
 // 0x505 & 0x506 leaves 0x504, so the gap is found.
-bool MakeChannel(uint32_t mask, ChannelMask *out) {
+constexpr bool MakeChannel(uint32_t mask, ChannelMask *out) {
   if (mask == 0) return false;
   int shift = std::countr_zero(mask);
   uint32_t run = mask >> shift;
@@ -25,15 +28,34 @@
   return true;
 }
 
-PixelFormat Direct(Layout layout, int bpp, uint32_t r, uint32_t g, uint32_t b) {
+// Refuses masks that do not fit the depth, overlap, are zero or have gaps. *out is written on
+// success alone.
+constexpr bool MakeDirect(Layout layout, int bpp, uint32_t r, uint32_t g, uint32_t b, PixelFormat *out) {
+  if (bpp < 32 && ((r | g | b) >> bpp) != 0) return false;
+  if ((r & g) || (r & b) || (g & b)) return false;
   PixelFormat f;
   f.layout = layout;
   f.bpp = bpp;
-  MakeChannel(r, &f.red);
-  MakeChannel(g, &f.green);
-  MakeChannel(b, &f.blue);
+  if (!MakeChannel(r, &f.red) || !MakeChannel(g, &f.green) || !MakeChannel(b, &f.blue)) return false;
+  *out = f;
+  return true;
+}
+
+// Only for initialising the constants below: abort is not a constant expression, so masks that
+// MakeDirect refuses do not compile.
+constexpr PixelFormat Fixed(Layout layout, int bpp, uint32_t r, uint32_t g, uint32_t b) {
+  PixelFormat f;
+  if (!MakeDirect(layout, bpp, r, g, b, &f)) std::abort();
   return f;
 }
+
+constexpr PixelFormat kRgb555 = Fixed(Layout::Rgb555, 16, 0x7C00, 0x03E0, 0x001F);
+constexpr PixelFormat kRgb565 = Fixed(Layout::Rgb565, 16, 0xF800, 0x07E0, 0x001F);
+constexpr PixelFormat kBgr24 = Fixed(Layout::Bgr24, 24, 0xFF0000, 0x00FF00, 0x0000FF);
+constexpr PixelFormat kXrgb32 = Fixed(Layout::Xrgb32, 32, 0xFF0000, 0x00FF00, 0x0000FF);
+
+// The formats that FormatFromMasks recognises by depth and masks.
+constexpr PixelFormat kFixedFormats[] = {kRgb555, kRgb565, kBgr24, kXrgb32};
 
 }  // namespace
 
@@ -44,10 +66,10 @@
   return f;
 }
 
-PixelFormat Rgb555Format() { return Direct(Layout::Rgb555, 16, 0x7C00, 0x03E0, 0x001F); }
-PixelFormat Rgb565Format() { return Direct(Layout::Rgb565, 16, 0xF800, 0x07E0, 0x001F); }
-PixelFormat Bgr24Format() { return Direct(Layout::Bgr24, 24, 0xFF0000, 0x00FF00, 0x0000FF); }
-PixelFormat Xrgb32Format() { return Direct(Layout::Xrgb32, 32, 0xFF0000, 0x00FF00, 0x0000FF); }
+PixelFormat Rgb555Format() { return kRgb555; }
+PixelFormat Rgb565Format() { return kRgb565; }
+PixelFormat Bgr24Format() { return kBgr24; }
+PixelFormat Xrgb32Format() { return kXrgb32; }
 
 bool DeviceFormat(int bpp, PixelFormat *out) {
   switch (bpp) {
@@ -63,21 +85,13 @@
 
 bool FormatFromMasks(int bpp, uint32_t red, uint32_t green, uint32_t blue, PixelFormat *out) {
   if (bpp != 16 && bpp != 32) return false;
-  if (bpp == 16 && ((red | green | blue) >> 16) != 0) return false;
-  if ((red & green) || (red & blue) || (green & blue)) return false;
   PixelFormat f;
-  f.bpp = bpp;
-  if (!MakeChannel(red, &f.red) || !MakeChannel(green, &f.green) || !MakeChannel(blue, &f.blue)) return false;
-  // The match is exact: 32-bit masks with red and blue exchanged become Masks32. *out is written
+  Layout general = bpp == 16 ? Layout::Masks16 : Layout::Masks32;
+  if (!MakeDirect(general, bpp, red, green, blue, &f)) return false;
+  // The match is exact: 32-bit masks with red and blue exchanged stay Masks32. *out is written
   // on success alone.
-  if (bpp == 16 && red == 0x7C00 && green == 0x03E0 && blue == 0x001F) {
-    f.layout = Layout::Rgb555;
-  } else if (bpp == 16 && red == 0xF800 && green == 0x07E0 && blue == 0x001F) {
-    f.layout = Layout::Rgb565;
-  } else if (bpp == 32 && red == 0xFF0000 && green == 0x00FF00 && blue == 0x0000FF) {
-    f.layout = Layout::Xrgb32;
-  } else {
-    f.layout = bpp == 16 ? Layout::Masks16 : Layout::Masks32;
+  for (const PixelFormat &k : kFixedFormats) {
+    if (k.bpp == bpp && k.red.mask == red && k.green.mask == green && k.blue.mask == blue) f.layout = k.layout;
   }
   *out = f;
   return true;
